Binding the keyboard and mouse translates the PC button names as a side effect. If that happens before the interface translation is installed, "Left click" and the other reserved names stay English until the name tables are purged. Binding should leave the names alone, so that they take the language in use when a name is first asked for.

The PC queries also disagree about what a button code means: a mouse code outside the known set reads as the wheel in one query and as a mouse button in another. They should share one reading, in which such a code reads nothing. Known codes must read as before.

Two things are tangled in the PC part of this class: what a button id stands for, and what it is called on screen. The input side needs only the first. Today it cannot get a key code without also building the display names, and that is where the stale language comes from.

The path is short. When setGamepad binds the keyboard and mouse, it loops over the ids below kPcNameCount and calls getReservedKeyCode for each. That function starts with nameTables(), which translates every entry of kReserved if the tables are not built yet, and then sets built. The loop uses the key code to make its ReservedKeyCodeData objects and ignores the name. So the first binding fixes the language of names that nobody has asked for.

An example shows the effect. Suppose no translation is installed when the keyboard is bound. UiText::tr then returns its argument, so pcNames[4] becomes "Left click" and built becomes true. If the translation is installed a moment later, a lookup of id 4 finds built set and still gives "Left click". With the new code, binding leaves built false, so that first lookup runs tr with the translation installed and id 4 gets the translated text.

This order of events is plausible. The interface translation is installed by the game manager when it is made, and input objects may well be bound before that. InputManager does call purgeNameTables, which probably hides the problem in some sequences. Still, a device binding should not need a purge after it to keep the names right.

The cure is to let getReservedKeyCode read kReserved and nothing else. Its signature is declared in the class, so I keep it, name parameter included, but the name it gives is now the English text of the entry. The one call in setGamepad does not use that text, so no result changes there. I name the local variable englishName to make it plain that the loop has no translated text in hand.

I considered dropping the cached names and translating on each lookup. That would also fix the order problem, but getKeyCodeNameTablePc returns a reference to a vector, so a stored table has to exist. It would also change the rule that a change of language shows after purgeNameTables(), which callers may count on. Building the table at the first name lookup keeps that rule and removes only the accidental trigger.

Once getReservedKeyCode no longer hands out translated pointers, reservedNames has no reader. It existed only to run parallel to kReserved, and each of its strings was copied into pcNames as well. I drop it, so nameTables() writes the translated text straight into pcNames by id. The warning above purgeNameTables() about pointers from getReservedKeyCode goes too, because those pointers now refer to string literals and survive a purge.

The second weakness is how the queries read a resolved code. getPcState tests code > 0 || code >= kPcMiddleClick to find keys and buttons, which works only because the button codes happen to be the three negative values nearest zero. The directional isPressedPc uses a different set of comparisons and treats whatever remains as a mouse button. The conversion -code - 1 appears in both places, and kReserved spells the mouse codes as bare numbers although EnumPcMouse has names for them.

The two chains agree for the codes in kReserved but not beyond them. Take code -7, which could arrive only through a reserved entry that someone sets from outside. In getPcState it fails the button test and the movement test and falls through to the wheel, where sign is 1.0f, so it reads as wheel down. In the directional query it lands in the last branch and looks up button 6. With the new code both see PcSource::kNothing: getPcState returns its default state and the directional query returns false.

So I put the classification in one function, pcSourceOf, which maps a code to nothing, a key, a mouse button, the movement or the wheel. Both queries branch on its result. mouseButtonIndex holds the conversion to the mouse data's index, and the table uses the enum's names. These helpers can live in the unnamed namespace because the enum is public, so the class declaration stays as it is.

Known codes keep their results. For id 22 the table gives -3: today that passes code >= kPcMiddleClick and becomes index 2, and with the new code it is kMouseButton and kPcLeftClick - code is -1 + 3, again 2. For id 26 the code is -6, which is classified as the wheel and still gets sign 1.0f. A key such as 115 is positive, so it is kKey and reads the keyboard record as before.

One difference between the two queries has to survive the cleanup. getPcState asks the mouse data through getInputData, which makes a button's record on first use, while the directional query looks in the input list directly, so a button without a record counts as not pressed and none is made. I keep both behaviours and share only the classification and the index. The null checks on the keyboard and mouse data also stay in each branch that reads them.

There is a small consequence for anyone who keeps the reference from getKeyCodeNameTablePc across a purge. Today a new binding of the keyboard refills that vector by accident; from now on it stays empty until a name is looked up. The class already describes the tables as built again on their next use, so this matches the stated contract, and I say so in the comment above purgeNameTables().

A test should purge the tables with no translation installed, bind a keyboard controller, install a translation that alters "Left click", and expect getKeyCodeNamePc(4) to give the altered text. It must restore the translation and purge again afterwards, since both are shared by the whole process. A second test can put a reserved entry with code -7 into a bound controller, turn the wheel down, and expect isKeyPressed to be false for its id. The existing checks on clicks, movement direction and key names should hold unchanged.

@@ -47,17 +47,51 @@
     {1, "A", 93},
     {2, "S", 111},
     {3, "D", 96},
-    {4, "Left click", -1},
-    {5, "Right click", -2},
+    {4, "Left click", InputController::kPcLeftClick},
+    {5, "Right click", InputController::kPcRightClick},
     {10, "Up", 28},
     {11, "Right", 27},
     {12, "Down", 29},
     {13, "Left", 26},
-    {22, "Middle click", -3},
-    {24, "Wheel(Up)", -5},
-    {26, "Wheel(Down)", -6},
-    {28, "Mouse", -4},
+    {22, "Middle click", InputController::kPcMiddleClick},
+    {24, "Wheel(Up)", InputController::kPcWheelUp},
+    {26, "Wheel(Down)", InputController::kPcWheelDown},
+    {28, "Mouse", InputController::kPcMouseMove},
 };
+
+// The kind of input that a resolved PC code reads. The state query and the directional query both
+// branch on it, so that they can't disagree about a code.
+enum class PcSource {
+    kNothing,
+    kKey,
+    kMouseButton,
+    kMouseMove,
+    kWheel,
+};
+
+// Every positive code is a key. A code below 1 that EnumPcMouse doesn't list reads nothing.
+PcSource pcSourceOf(int code) {
+    if (code > 0) return PcSource::kKey;
+    switch (code) {
+    case InputController::kPcLeftClick:
+    case InputController::kPcRightClick:
+    case InputController::kPcMiddleClick:
+        return PcSource::kMouseButton;
+    case InputController::kPcMouseMove:
+        return PcSource::kMouseMove;
+    case InputController::kPcWheelUp:
+    case InputController::kPcWheelDown:
+        return PcSource::kWheel;
+    default:
+        return PcSource::kNothing;
+    }
+}
+
+// Button codes run downward from -1 and the mouse data's indexes upward from 0: the middle click,
+// -3, becomes index 2.
+int mouseButtonIndex(int code) {
+    return InputController::kPcLeftClick - code;
+}
 
 // Display names of the program's key codes 0-165; "*" is a key without a name.
 // clang-format off
@@ -83,11 +117,10 @@
 // clang-format on
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == kKeyNameCount, "one name per key code");
 
-// The translated tables, built on first use and emptied by purgeNameTables().
+// The translated names, built by the first name lookup and emptied by purgeNameTables().
 struct NameTables {
     bool built = false;
-    std::vector<std::string> reservedNames; // parallel to kReserved
-    std::vector<std::string> pcNames;       // ids 0-31
+    std::vector<std::string> pcNames; // ids 0-31
 };
 
 // Kept apart from nameTables() so that purgeNameTables() can empty the tables without first
@@ -99,17 +132,14 @@
 
 // The names are translated once and then stay as they are, so a change of language shows only
 // after purgeNameTables(). Ids without a reserved entry, such as 6 to 9, keep an empty string in
-// pcNames.
+// pcNames. To be called for a name only: a call while a device is being bound would fix the
+// language before the translation may be installed.
 NameTables& nameTables() {
     NameTables& tables = tableStorage();
     if (!tables.built) {
         tables.pcNames.assign(kPcNameCount, std::string());
-        tables.reservedNames.clear();
-        // Walks kReserved in order, because getReservedKeyCode uses one index for both kReserved
-        // and reservedNames.
         for (const ReservedEntry& entry : kReserved) {
-            tables.reservedNames.emplace_back(rimo::data::UiText::tr(entry.englishName));
-            tables.pcNames[entry.id] = tables.reservedNames.back();
+            tables.pcNames[entry.id] = rimo::data::UiText::tr(entry.englishName);
         }
         tables.built = true;
     }
@@ -167,9 +197,10 @@
         // counterpart in the other as it was.
         auto* reservedBase = __Dictionary::create();
         for (int id = 0; id < kPcNameCount; ++id) {
-            const char* name = nullptr;
+            // Only the code is needed here, and asking for it translates no name.
+            const char* englishName = nullptr;
             int keyCode = -1;
-            if (!getReservedKeyCode(id, name, keyCode)) continue;
+            if (!getReservedKeyCode(id, englishName, keyCode)) continue;
             reserved->setObject(ReservedKeyCodeData::create(id, keyCode), id);
             reservedBase->setObject(ReservedKeyCodeData::create(id, keyCode), id);
         }
@@ -343,12 +374,13 @@
 
 // ---------------------------------------------------------------- keyboard and mouse
 
+// Reads the fixed table alone and leaves the translated names unbuilt. The name it gives is the
+// English one; the text to display comes from getKeyCodeNamePc.
 bool InputController::getReservedKeyCode(int id, const char*& name, int& keyCode) {
-    const NameTables& tables = nameTables();
-    for (size_t i = 0; i < sizeof(kReserved) / sizeof(kReserved[0]); ++i) {
-        if (kReserved[i].id != id) continue;
-        name = tables.reservedNames[i].c_str();
-        keyCode = kReserved[i].keyCode;
+    for (const ReservedEntry& entry : kReserved) {
+        if (entry.id != id) continue;
+        name = entry.englishName;
+        keyCode = entry.keyCode;
         return true;
     }
     name = nullptr;
@@ -376,15 +408,17 @@
 InputController::PcState InputController::getPcState(int id) {
     PcState pc;
     int code = 0;
-    if (!resolvePc(id, code) || code == kPcNothing) return pc;
-    if (code > 0 || code >= kPcMiddleClick) {
-        // A key, or a mouse button (made on first use, as every mouse button query does).
+    const PcSource source = resolvePc(id, code) ? pcSourceOf(code) : PcSource::kNothing;
+    if (source == PcSource::kNothing) return pc;
+    if (source == PcSource::kKey || source == PcSource::kMouseButton) {
         InputFrameState* state = nullptr;
-        if (code > 0 && _inputKeyboardData.get()) state = &_inputKeyboardData.get()->getInputData(code)->state;
-        // Button codes run downward from -1 and the mouse data's indexes upward from 0: the middle
-        // click, -3, becomes index 2.
-        if (code < 0 && _inputMouseData.get()) {
-            if (auto* button = _inputMouseData.get()->getInputData(-code - 1)) state = &button->state;
+        if (source == PcSource::kKey && _inputKeyboardData.get()) {
+            state = &_inputKeyboardData.get()->getInputData(code)->state;
+        }
+        // The record of a mouse button is made here on first use.
+        if (source == PcSource::kMouseButton && _inputMouseData.get()) {
+            auto* button = _inputMouseData.get()->getInputData(mouseButtonIndex(code));
+            if (button) state = &button->state;
         }
         if (state) {
             pc.press = state->press;
@@ -396,7 +430,7 @@
     }
     if (!_inputMouseData.get()) return pc;
     // The movement and the wheel are never "touched": they are always releasing.
-    if (code == kPcMouseMove) {
+    if (source == PcSource::kMouseMove) {
         pc.press = pc.trigger = _inputMouseData.get()->getMove();
         pc.release = !_inputMouseData.get()->getMove();
         return pc;
@@ -433,17 +467,25 @@
 // position. Keys and the wheel have no place on screen, so for them the direction is ignored.
 bool InputController::isPressedPc(EnumMove move, const Vec2& position, int id) {
     int code = 0;
-    if (!resolvePc(id, code) || code == kPcNothing) return false;
-    if (code > 0 || code == kPcWheelUp || code == kPcWheelDown) return isPressedPc(id);
-    if (!_inputMouseData.get()) return false;
-    if (code == kPcMouseMove) {
-        if (!_inputMouseData.get()->getMove()) return false;
-    } else {
-        // Looks the button up in the list directly, so a button that was never queried isn't
+    if (!resolvePc(id, code)) return false;
+    switch (pcSourceOf(code)) {
+    case PcSource::kNothing:
+        return false;
+    case PcSource::kKey:
+    case PcSource::kWheel:
+        return isPressedPc(id);
+    case PcSource::kMouseMove:
+        if (!_inputMouseData.get() || !_inputMouseData.get()->getMove()) return false;
+        break;
+    case PcSource::kMouseButton: {
+        if (!_inputMouseData.get()) return false;
+        // Looks the button up in the list directly, so a button that has no record yet isn't
         // created here and counts as not pressed.
-        auto* button =
-            static_cast<InputMouseData::InputData*>(_inputMouseData.get()->getInputList()->objectForKey(-code - 1));
+        __Dictionary* buttons = _inputMouseData.get()->getInputList();
+        auto* button = static_cast<InputMouseData::InputData*>(buttons->objectForKey(mouseButtonIndex(code)));
         if (!button || !button->state.press) return false;
+        break;
+    }
     }
     Vec2 mouse;
     if (!calcSceneMousePoint(mouse)) return false;
@@ -495,11 +537,10 @@
     return nameTables().pcNames;
 }
 
-// Clearing built makes the next lookup translate the names anew. Pointers from getReservedKeyCode
-// must not be used after this.
+// Clearing built makes the next name lookup translate the names anew. Binding a device is no such
+// lookup and leaves the table empty.
 void InputController::purgeNameTables() {
     NameTables& tables = tableStorage();
     tables.built = false;
-    tables.reservedNames.clear();
     tables.pcNames.clear();
 }
